The table checks in the fixed-base tests spend most of their OpenSSL work on full scalar multiplications of the generator. `CheckTable` runs one for every table entry it compares, although the entries of a column are small multiples of one point. The generator-product and key-record tests also run one for each tiny scalar such as 1 or 2. Please make these expected values much cheaper to obtain. OpenSSL must stay the reference, and the tests must compare the same entries and scalars as today, so that the suite stays practical to run across the curves.

The expensive part of `CheckTable` is the reference side. For each entry it builds the scalar `mult[e] << (w * col)` in a fresh `BIGNUM` and hands it to `Multiple`, which asks OpenSSL for that multiple of the generator through `EC_POINT_mul`. The table side only parses two or three coordinates from bytes and, for projective tables, makes one point affine.

The number of multiplications follows from the loop bounds. Four of the five columns are checked in full and the last one has a single entry, so one table costs 4 * `entries` + 1 scalar multiplications. The header gives 10 entries per column for kind 4 and 6 for kind 21, which makes 41 and 25. As far as I know, OpenSSL multiplies the generator by a secret-safe ladder as long as the order, so even a tiny scalar probably costs as much as a large one.

Most of that work is redundant, because the scalars within a column differ only by a small factor. Entry `e` is `mult[e]` times the column's point 2^(w col) * G, and `mult` stops at half the radix: 32 for radix 64 and 64 for radix 128. Once OpenSSL has produced the column's point, a handful of doublings and additions reaches every entry of that column.

I put this into a small helper class, `SmallMultiples`. Its constructor computes B = 2^shift * G with one `EC_POINT_mul`. Its `Of(v)` walks the bits of v, keeps each doubling 2^i * B the first time it is needed, and sums the ones whose bits are set. The kept doublings are shared by all entries of a column, so a later multiplier pays only for its additions and for any higher power that no earlier multiplier has needed.

Take a kind 4 table with w = 6, column 22 and multiplier 29. Today the scalar is 29 * 2^132 and the entry costs one full multiplication. With the helper, the column's single multiplication gives B = 2^132 * G, and 29 = 16 + 8 + 4 + 1 needs four doublings at most and four `EC_POINT_add` calls, the first of which adds to infinity. Both ways give the same affine point, so the string compared with `Got(P)` is the same.

Each table then takes five scalar multiplications, one per checked column, instead of 41 or 25. A kind 8 table has one entry per column, so its count stays at five. It does not pay for unused doublings either, because `Of(1)` never gets past the first bit.

I considered going further and deriving each column from the previous one by doubling. That suits neighbouring columns, but the jump from column 1 to `cols / 2` needs about half the field's bits in doublings. On binary curves OpenSSL's affine addition probably needs a field inversion each time, so the gain there is doubtful. One independent multiplication per column also keeps an error in one column's reference from carrying into the next.

Stepping through v = 1, 2, 3 and so on with one addition each would be simpler still, but for radix 128 it could take 63 additions per column to reach a few multipliers. Checking fewer columns, or taking the expected values from the kernel's own point code, would weaken the tests, so I rule both out. All reference arithmetic stays in OpenSSL.

The last checked column deserves a look, since its scalar 2^(w cols) is larger than the group order. The present code already passes exactly that scalar, because `mult[0]` is 1, so the constructor gives OpenSSL nothing it does not handle now. For the other entries, multiplying B by a small number gives the same point as multiplying G by the shifted scalar, whatever reduction OpenSSL applies first.

The same helper serves the two tests that multiply by short scalars. I add an overload of `Multiple` that takes a `SmallMultiples` of G itself. It answers scalars of at most 8 bits from the helper and sends longer ones to the existing `Multiple`. For k = 127 today's code runs a full multiplication; the overload uses six doublings and seven additions, the doublings reusable by the next short scalar. Scalars near the order are far longer than 8 bits, so they keep their own `EC_POINT_mul`, which is right because they test the order as well as the point.

In the key-record test, the point 2G used as a foreign generator comes from its own multiplication by `two`. With the helper in scope it is just `Of(2)`, and the `BIGNUM` and the extra `EC_POINT` are no longer needed. `Of` returns a point that its next call overwrites. This is safe here because 2G is encoded into `oct` straight away and no later call in that loop body uses the helper.

Ownership needs some care. `CheckTable` uses `ASSERT_EQ` inside the entry loop, which returns early, so the helper frees its points in a destructor and is not copyable. In the generator and key tests it is destroyed after `EC_GROUP_free(og)`, at the end of the loop body. That should be fine, because `EC_POINT_free` takes only the point and works from the method the point carries, not from the group.

`CheckTable` also creates a new `R_EC_POINT` for every entry, and the fixture holds them all until `TearDown`. One point per table is enough, because `x` and `y`, and `z` for a projective table, are read from the table bytes again for each entry. I reset `P->infinity` each time so that a bad entry that ends up at infinity cannot affect the comparison of the next one.

No new test is needed, since these are the tests and their comparisons stay in place. What has to hold is that `EC_POINT_mul`, `EC_POINT_dbl` and `EC_POINT_add` are each still expected to return 1, so an OpenSSL failure shows up as a failure and not as a wrong expected value. The one difference is that a failure while forming 2G is now recorded without ending the test at that point; the test still fails.

@@ -55,6 +55,49 @@
     return kind == 21 ? ri_ec_bucket_sum_21 : kind == 4 ? ri_ec_bucket_sum_4 : ri_ec_bucket_sum_8;
 }
 
+// Small multiples v * B of the OpenSSL point B = 2^shift * G. Only B takes a
+// scalar multiplication: each 2^i * B is doubled from the one before it when
+// first needed and kept, and v * B is the sum of those at the set bits of v.
+class SmallMultiples {
+public:
+    SmallMultiples(const EC_GROUP* group, int shift, BN_CTX* ctx)
+        : og(group), bnctx(ctx), sum(EC_POINT_new(group)) {
+        BIGNUM* s = BN_new();
+        BN_set_bit(s, shift);
+        doubled.push_back(EC_POINT_new(og));
+        EXPECT_EQ(1, EC_POINT_mul(og, doubled[0], s, nullptr, nullptr, bnctx));
+        BN_free(s);
+    }
+    ~SmallMultiples() {
+        for (EC_POINT* p : doubled) EC_POINT_free(p);
+        EC_POINT_free(sum);
+    }
+    SmallMultiples(const SmallMultiples&) = delete;
+    SmallMultiples& operator=(const SmallMultiples&) = delete;
+
+    // v * B, in a point of this object that the next call overwrites.
+    EC_POINT* Of(unsigned long v) {
+        EXPECT_EQ(1, EC_POINT_set_to_infinity(og, sum));
+        for (size_t i = 0; (v >> i) != 0; i++) {
+            if (i == doubled.size()) {
+                EC_POINT* next = EC_POINT_new(og);
+                EXPECT_EQ(1, EC_POINT_dbl(og, next, doubled.back(), bnctx));
+                doubled.push_back(next);
+            }
+            if (((v >> i) & 1) != 0) {
+                EXPECT_EQ(1, EC_POINT_add(og, sum, sum, doubled[i], bnctx));
+            }
+        }
+        return sum;
+    }
+
+private:
+    const EC_GROUP* og;
+    BN_CTX* bnctx;
+    EC_POINT* sum;
+    std::vector<EC_POINT*> doubled;  // 2^i * B
+};
+
 class FixedBaseTest : public ectest::EcTest {
 protected:
     R_EC_GROUP* NewGroup(const char* name) {
@@ -89,6 +132,12 @@
         std::string s = Expect(og, want);
         EC_POINT_free(want);
         return s;
+    }
+    // The same, with scalars of at most 8 bits served by the multiples of G
+    // (shift 0) instead of a scalar multiplication each.
+    std::string Multiple(const EC_GROUP* og, const BIGNUM* m, SmallMultiples* of_g) {
+        if (BN_num_bits(m) > 8) return Multiple(og, m);
+        return Expect(og, of_g->Of(static_cast<unsigned long>(BN_get_word(m))));
     }
     // A group multiplying through a table: a curve's own kind is its
     // precomputed table, attached when the curve is loaded, or (kind 8) the
@@ -151,23 +200,23 @@
         EXPECT_EQ(0, memcmp(want.data(), data + 2, want.size())) << "the first entry is G";
         BN_free(gx);
         BN_free(gy);
+        R_EC_POINT* P = NewPoint();
         for (int col : {0, 1, cols / 2, cols - 1, cols}) {
             const int count = col == cols ? 1 : entries;
+            // one scalar multiplication for 2^(w col) * G; its multiples m_e
+            // by doublings and additions
+            SmallMultiples column(og, w * col, bnctx);
             for (int e = 0; e < count; e++) {
                 SCOPED_TRACE(std::to_string(col) + "/" + std::to_string(e));
                 const unsigned char* at = data + 2 + col * column_bytes + e * entry_bytes;
-                R_EC_POINT* P = NewPoint();
+                P->infinity = 0;
                 ASSERT_EQ(0, r_bn_from_bytes(&P->x, at, n, &ctx));
                 ASSERT_EQ(0, r_bn_from_bytes(&P->y, at + n, n, &ctx));
                 if (projective) {
                     ASSERT_EQ(0, r_bn_from_bytes(&P->z, at + 2 * n, n, &ctx));
                     ASSERT_EQ(0, g->method->point_make_affine(P, g));
                 }
-                BIGNUM* m = BN_new();
-                BN_set_word(m, static_cast<BN_ULONG>(mult[e]));
-                BN_lshift(m, m, w * col);
-                EXPECT_EQ(Multiple(og, m), Got(P));
-                BN_free(m);
+                EXPECT_EQ(Expect(og, column.Of(static_cast<unsigned long>(mult[e]))), Got(P));
             }
         }
     }
@@ -214,11 +263,12 @@
         // prime curves multiply in Montgomery form where their keys ask for
         // it; a table read by the fixed code takes the canonical product
         const unsigned int flags = c.binary ? 0 : R_EC_MUL_FLAG_MONT;
+        SmallMultiples of_g(og, 0, bnctx);
         for (BIGNUM* k : scalars) {
             SCOPED_TRACE(OsslHex(k));
             R_BN* rk = New();
             SetFromOssl(rk, k);
-            const std::string want = Multiple(og, k);
+            const std::string want = Multiple(og, k, &of_g);
             // a secret scalar: recoded into one digit per column whatever its value
             ASSERT_EQ(0, r_ec_point_mul(R, rk, G, flags, g));
             EXPECT_EQ(want, Got(R));
@@ -606,12 +656,13 @@
             scalars.push_back(b);
         }
         R_EC_POINT* R = NewPoint();
+        SmallMultiples of_g(og, 0, bnctx);
         for (BIGNUM* k : scalars) {
             SCOPED_TRACE(OsslHex(k));
             R_BN* rk = New();
             SetFromOssl(rk, k);
             ASSERT_EQ(0, r_ec_key_random_scalar(nullptr, rk, R, flags, key));
-            EXPECT_EQ(Multiple(og, k), Got(R));
+            EXPECT_EQ(Multiple(og, k, &of_g), Got(R));
             EXPECT_EQ(reinterpret_cast<void*>(ri_ec_mul_wnaf), reinterpret_cast<void*>(g->mul_routine))
                 << "the routine for other points is back";
         }
@@ -619,10 +670,7 @@
             EXPECT_NE(nullptr, g->fixed_base->data);
         }
         // 2G as the key's generator: the window routine forms k * 2G
-        EC_POINT* twice = EC_POINT_new(og);
-        BIGNUM* two = BN_new();
-        BN_set_word(two, 2);
-        ASSERT_EQ(1, EC_POINT_mul(og, twice, two, nullptr, nullptr, bnctx));
+        const EC_POINT* twice = of_g.Of(2);
         std::vector<unsigned char> oct(256);
         const size_t olen = EC_POINT_point2oct(og, twice, POINT_CONVERSION_UNCOMPRESSED, oct.data(), oct.size(), bnctx);
         const R_EC_CONST other = {oct.data(), static_cast<unsigned int>(olen)};
@@ -634,8 +682,6 @@
         BN_mul_word(scalars.back(), 2);
         EXPECT_EQ(Multiple(og, scalars.back()), Got(R));
         for (BIGNUM* k : scalars) BN_free(k);
-        BN_free(two);
-        EC_POINT_free(twice);
         r_ec_key_obj_free(kg);
         EC_GROUP_free(og);
     }
